The tests for selection words skip several inputs that users are likely to type. For masks, they should cover a '?' with no character left to take, a '?' next to a '*', and "*.*" against a name without a dot. For indexes, they should cover zero, leading zeros, and digits followed by a lone separator or by other text. A slip there could silently select the wrong files.

Both tables feed literal inputs to a helper and compare the result with the expected value. The rows at the end of the mask table deal with empty masks, bracket characters, leftover text and a non-ASCII letter pair. The index table has "12,14", "12-20", "12a" and some words without digits. What I miss in these rows are the inputs where two rules meet. A '?' may have nothing left to take, a '*' may sit beside a '?', and a number may be followed by a character that is neither ',' nor '-'.

On the mask side, match_mask promises that '?' is one character, '*' is any run, and anything else stands for itself with ASCII letters in any case. For the text "a" and the mask "a?*" the answer must be false, because the '*' may be empty but the '?' may not. No row near the end of the table checks that. With the new row, a matcher that lets '?' take nothing fails, and the message names both strings. For "mississippi" and "*s?ppi" the answer is true, but only if the '*' moves past the first three occurrences of 's' and settles on the last one. A matcher that gives up after its first attempt returns false there.

Two more mask rules deserve rows because a well-meant change could break them. Some systems let "*.*" match every name, but here the dot is an ordinary character, so "readme" must not match while "readme." must. Case folding applies to letters alone. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, so a fold that flips that bit without checking for a letter would wrongly treat them as equal. The existing row with bytes 0xe9 and 0xc9 does not cover punctuation within ASCII.

On the index side, parse_file_index reads a signed decimal number and accepts it only when it ends the word or is followed by ',' or '-'. "010" must give 10, whereas a parser that guesses the base from the prefix would give 8. "7.txt" must give -1, since it is a file name and not file 7. "5," and "5-" must give 5, because the separator is enough even with nothing after it. "-2-4" must give -2, because the first '-' is the sign and the second one ends the number.

I extend the two tables rather than write separate tests, because the loops already use EXPECT_EQ and print the failing input, so each new row gets a useful message for free. I leave out numbers too large for the result type. The declaration says nothing about them, so any expected value would be a guess. I also leave out words such as "--1", where the description of a word without digits does not clearly settle the answer. The helpers themselves need no change, since each expected value follows from their documented rules.

@@ -52,6 +52,25 @@
         {"[x]", "[x]", true},
         {"ab", "a", false},
         {"\xe9t\xe9", "\xc9T\xc9", false},  // only ASCII letters fold
+        {"@", "`", false},                  // 0x20 apart like 'A' and 'a', but not letters
+        {"[a]", "{a}", false},
+        // A '?' needs its character even beside a '*' that may be empty.
+        {"", "?", false},
+        {"a", "a?*", false},
+        {"a", "a*?", false},
+        {"ab", "a*?", true},
+        {"a", "?*?", false},
+        {"ab", "?*?", true},
+        // That character may be a backslash, and the star must move on to the last 's'.
+        {"sub\\x.txt", "sub?x.txt", true},
+        {"mississippi", "*s?ppi", true},
+        {"mississippi", "*s?i", false},
+        // The dot of "*.*" is a plain character: a name without one does not match.
+        {"readme", "*.*", false},
+        {"readme.", "*.*", true},
+        // Wildcards count in the mask alone, not in the text.
+        {"a?c", "abc", false},
+        {"*", "a", false},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(match_mask(c.text, std::string(c.mask)), c.matches)
@@ -85,6 +104,13 @@
         {"5", 5},    {"-1", -1}, {"-2", -2}, {"12,14", 12}, {"12-20", 12}, {"", 0},
         {",3", 0},   {"-", 0},   {"-x", 0},  {" 7", 7},     {"+3", 3},     {"a", -1},
         {"12a", -1}, {" ", -1},  {"+", -1},  {"*.txt", -1}, {"0x10", -1},
+        // Always decimal: a leading zero does not make the number octal.
+        {"0", 0}, {"007", 7}, {"010", 10},
+        // The separator is enough with nothing after it, and a leading sign is part of the number.
+        {"5,", 5}, {"5-", 5}, {"5,x", 5}, {"-2,4", -2}, {"-2-4", -2}, {"+3-5", 3},
+        // Anything else after the digits makes the word a mask, such as a name that begins with
+        // a digit.
+        {"7.txt", -1}, {"7*", -1}, {"7?", -1}, {"7 ", -1}, {"7\\a", -1},
     };
     for (const auto& [text, index] : cases)
         EXPECT_EQ(parse_file_index(std::string(text)), index) << "'" << text << "'";
